RuleSetModel can take target categories beyond the ones its target declares, through AppendCategory, but the configuration tests only use categories that the target declares. A mistake in the positions of appended categories would therefore go unnoticed here, and a rule or default score could then stand for the wrong category. Please cover appended categories: their order and counts, scores that must not be appended twice, targets without declared values, a model without a target, ownership of the declared values, default scores, compiled rules, variables by role and the cost matrix. Existing checks should stay.

The configuration tests describe a model whose categories come from the target variable alone. In DefaultScorePositions, the numeric model is built from "0" and "1" and the string model from "a", "b" and "c". A default score either names one of those or leaves the position where it was. CostMatrix follows the same pattern, since its three-by-three expected matrix comes from three declared categories.

RuleSetModel has a second source of categories. AppendCategory is documented to put a score behind the declared categories when it names none of them yet, so that a rule predicts its own score. GetNumOfDeclaredCategories exists beside GetNumOfCategories precisely because the two numbers can differ. I want that difference pinned down where the other configuration behaviour is pinned down.

The weakness matters because a position is a bare int. If an appended category landed at the wrong index, a default score or a compiled rule would still hold a plausible number, and it would simply refer to another category. Tests on declared categories do not reveal this, because there the declared order and the final order are the same.

I could put everything into one new test and leave the existing ones alone. I prefer to extend the tests that already own a behaviour, because the interesting question is usually whether an appended category acts like a declared one. The default-score table can answer that with two more rows, and the cost test can answer it by reusing its own table. New tests are needed only for the append operation itself, for ownership and for the compiled rule category.

Two small helpers keep this readable. MakeModelWithAppended calls MakeModel and then appends the given texts, expecting each to be accepted. CategoryTexts turns GetCategoryValues into strings by position, so a failure prints the whole list in order rather than one mismatched index. It maps a null entry to a visible placeholder text, because a missing value should show as a mismatch and not as a crash.

The default-score table makes the effect concrete. At present the numeric row goes through "1", "0", "1.0", "7", "abc" and the empty text, and after "1.0" has given position 1, the text "7" leaves it there. In the new numeric row "7" and "abc" are appended to the same two declared categories, so "7" gives position 2 and "abc" gives position 3. "1.0" still gives 1 by value, and "8", which names nothing, leaves the 1 in place. To allow this, each row carries its own declared and appended lists instead of deriving the categories from stringTarget.

The comment above that table says that "7" and "abc" leave the position alone. That stays true of the first two rows but not of the new numeric one. I therefore limit the comment to the rows where nothing is appended, and I put a separate comment beside the new rows.

For the append operation I use a table of steps, each with the expected answer and the total count afterwards. On a string target with "a" and "b", "c" is accepted and brings the count to 3. A second "c", the declared "a" and the empty text are refused, and "A" is accepted as a fourth category because texts are compared byte by byte. On the numeric target, "1.0" is refused because it names the declared 1, while "abc" is accepted although it is no number. The declared count is checked after every step, so an implementation that raised both counters would fail.

A target without declared values and a model without a target are separate edges. The first still sets up, and its first appended category takes position 0. For the second, I build a model over a dictionary that holds only x. SetUp answers false there, yet AppendCategory is documented to work for such a model. I also set a default score to the second appended text, because position 1 differs from the initial 0 and therefore proves that the score was resolved.

Ownership deserves its own check because the category list mixes two owners. The declared values belong to the target variable, while the appended ones belong to the model. One test compares the pointers before and after appending, and also against the target's value labels. Another uses CountedValue for two declared values and expects 2 deletions once the model is gone. Deleting through both owners would go wrong at that point, and a hidden clone would raise the count.

For rules I compile through the fixture's CompileRule, which compiles the predicate and hands the record over in one step. The scores arrive in the order "abc", "1", "7", "0", so that the order of the rules differs from the order of the categories, and the expected positions are 3, 1, 2 and 0. Both models of the object get the same rules, because the categories are shared while the rule sets are separate.

In VarsOfRole I add a fresh model rather than appending to the one at the top of the test. That one already has a compiled rule, and AppendCategory is meant to be called before any rule arrives. The fresh model then has three categories, while both its target variable and the copy returned for the target role still have two. The dictionary thus goes on describing what the document declares.

The cost matrix gets the strongest comparison available. The costs table is applied to a model that declares "a" and "b" and has "c" appended, and the result must equal the matrix already expected for three declared categories: 0, 2, 1, then 1, 0, 1, then 3, 1, 0. A matrix sized by the declared count would have only two rows. A second check appends "abc" to a numeric target with the single category 1 and expects the cost 0.5 in row 1, column 0.

I leave out what happens when a category is appended after a default score or a cost table has been given. The documented order puts AppendCategory first, so a test of the reverse order would fix behaviour that nobody promises. The remaining additions are modest: a new model and a merely sized one have no categories, which gives the later counts a known starting point. The existing expectations keep their values, and the new ones rest on the documented behaviour of the public calls.

@@ -1,6 +1,7 @@
 // Model state and configuration: sizing, per-model setters and getters,
-// default scores, selection methods, rule records, variables by role and
-// the misclassification-cost matrix.
+// default scores, target categories appended to the declared ones, selection
+// methods, rule records, variables by role and the misclassification-cost
+// matrix.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,30 @@
   // With setUp false the model is handed back before SetUp, without categories. Tests use that to
   // look at calls made too early.
   return ModelOver(dict, models, setUp);
+}
+
+// MakeModel with SetUp done and each text of `appended` made a category behind the declared ones.
+// The order of `appended` is the order of the new positions.
+std::unique_ptr<RuleSetModel> MakeModelWithAppended(bool stringTarget,
+                                                    const std::vector<std::string>& categories,
+                                                    const std::vector<std::string>& appended,
+                                                    int models = 1) {
+  auto model = MakeModel(stringTarget, categories, models);
+  for (const std::string& score : appended) {
+    // A refused text would shift the positions that the caller counts on.
+    EXPECT_TRUE(model->AppendCategory(score)) << score;
+  }
+  return model;
+}
+
+// The texts of the model's categories by position.
+std::vector<std::string> CategoryTexts(const RuleSetModel& model) {
+  std::vector<std::string> texts;
+  for (const ScoreValue* value : model.GetCategoryValues()) {
+    // A null entry shows as a mismatch and not as a crash.
+    texts.push_back(value == nullptr ? std::string("(null)") : value->GetString());
+  }
+  return texts;
 }
 
 // A number that counts its destruction.
@@ -56,6 +81,10 @@
   EXPECT_FALSE(model.GetPredictionOnly());
   EXPECT_TRUE(model.GetSimpleRules().empty());
   EXPECT_TRUE(model.GetCompiledRuleSets().empty());
+  // Neither declared nor appended categories exist yet.
+  EXPECT_EQ(model.GetNumOfCategories(), 0);
+  EXPECT_EQ(model.GetNumOfDeclaredCategories(), 0);
+  EXPECT_TRUE(model.GetCategoryValues().empty());
   model.SetModelType(ScoreModel::kDecisionListModel);
   EXPECT_EQ(model.GetModelType(), ScoreModel::kDecisionListModel);
 }
@@ -82,6 +111,9 @@
   EXPECT_EQ(model.GetnbCorrect(), std::vector<double>(3, -1.0));
   EXPECT_EQ(model.GetRuleSelectionMethodUsed(), std::vector<Model::RuleSetMethod>(3, Model::firstHit));
   EXPECT_EQ(model.GetAllRuleSelectionMethods().size(), 3u);
+  // The sizing concerns the lists per model. Categories belong to the target, which all models
+  // share, so there are still none.
+  EXPECT_EQ(model.GetNumOfCategories(), 0);
   EXPECT_EQ(model.GetDefaultScoreIndexes(), std::vector<int>(3, 0));
   for (int m = 0; m < 3; ++m) {
     EXPECT_EQ(model.GetTargetNameFromModel(m), "");
@@ -119,6 +151,27 @@
   RuleSetModel neverSized;  // destroying an empty model is safe
 }
 
+TEST(ModelStateTest, DestructionDeletesDeclaredCategoriesOnce) {
+  int deleted = 0;
+  {
+    auto* target = new ScoreDictVar("class", ScoreDictVar::kNumericStorage,
+                                    ScoreDictVar::kNominal);
+    target->AddValue(new CountedValue(1.0, &deleted), ScoreDictVar::kValid);
+    target->AddValue(new CountedValue(2.0, &deleted), ScoreDictVar::kValid);
+    auto* dict = new BaseDictionary();
+    dict->AddVariable("class", target);
+    auto model = ModelOver(dict, 1);
+    // The list of categories now mixes two owners: the target variable has the first two values
+    // and the model has the third.
+    ASSERT_TRUE(model->AppendCategory("3"));
+    EXPECT_EQ(CategoryTexts(*model), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(deleted, 0);
+  }
+  // Only the variable deletes the declared values. A larger count would mean that the model had
+  // cloned them or deleted them as well.
+  EXPECT_EQ(deleted, 2);
+}
+
 TEST(ConfigTest, InvalidModelNumbersAreIgnored) {
   auto model = MakeModel(false, {"0", "1"}, 2);
   // The values lie just outside the valid range, which is 0 to 1 for two models.
@@ -186,6 +239,90 @@
   }
 }
 
+TEST(CategoryTest, AppendedCategoriesFollowTheDeclaredOnes) {
+  struct Step {
+    std::string score;
+    bool appended;  // the answer of the call
+    int count;      // all categories after the call
+  };
+  // A score is appended only when it names no category yet, declared or appended, and the empty
+  // text never is. Texts are compared exactly, so "A" is new beside "a". On the numeric target
+  // "1.0" names the declared 1, and a text that is no number can still be appended. The last two
+  // targets declare nothing, so their first appended category takes position 0.
+  const struct {
+    bool stringTarget;
+    std::vector<std::string> declared;
+    std::vector<Step> steps;
+    std::vector<std::string> texts;  // by position, after all steps
+  } cases[] = {
+      {true,
+       {"a", "b"},
+       {{"c", true, 3}, {"c", false, 3}, {"a", false, 3}, {"", false, 3}, {"A", true, 4}},
+       {"a", "b", "c", "A"}},
+      {false,
+       {"0", "1"},
+       {{"7", true, 3}, {"7", false, 3}, {"1", false, 3}, {"1.0", false, 3}, {"", false, 3},
+        {"abc", true, 4}, {"abc", false, 4}},
+       {"0", "1", "7", "abc"}},
+      {true, {}, {{"x", true, 1}, {"", false, 1}, {"y", true, 2}, {"x", false, 2}}, {"x", "y"}},
+      {false, {}, {{"5", true, 1}, {"5", false, 1}, {"none", true, 2}}, {"5", "none"}},
+  };
+  for (const auto& c : cases) {
+    auto model = MakeModel(c.stringTarget, c.declared);
+    const int declared = static_cast<int>(c.declared.size());
+    EXPECT_EQ(model->GetNumOfCategories(), declared);
+    EXPECT_EQ(CategoryTexts(*model), c.declared);
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE(s.score);
+      EXPECT_EQ(model->AppendCategory(s.score), s.appended);
+      EXPECT_EQ(model->GetNumOfCategories(), s.count);
+      // Appending never counts as declaring.
+      EXPECT_EQ(model->GetNumOfDeclaredCategories(), declared);
+    }
+    EXPECT_EQ(CategoryTexts(*model), c.texts);
+  }
+}
+
+TEST(CategoryTest, DeclaredValuesStayInPlace) {
+  auto model = MakeModel(true, {"a", "b"});
+  // A copy of the list, since appending changes the list of the model.
+  const std::vector<ScoreValue*> before = model->GetCategoryValues();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_TRUE(model->AppendCategory("c"));
+  ASSERT_TRUE(model->AppendCategory("d"));
+  const auto& after = model->GetCategoryValues();
+  ASSERT_EQ(after.size(), 4u);
+  ASSERT_NE(model->GetTargetVar(), nullptr);
+  const auto& labels = model->GetTargetVar()->GetValueLabels();
+  ASSERT_EQ(labels.size(), 2u);
+  // The declared entries are the very objects of the target variable, before and after.
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i], before[i]) << i;
+    EXPECT_EQ(after[i], labels[i].GetValue()) << i;
+  }
+}
+
+TEST(CategoryTest, ModelWithoutTarget) {
+  auto* dict = new BaseDictionary();
+  dict->AddVariable("x", new ScoreDictVar("x", ScoreDictVar::kNumericStorage,
+                                          ScoreDictVar::kContinuous));
+  RuleSetModel model;
+  model.SetScoreDictionary(dict);
+  model.SetNumberOfModels(1);
+  // SetUp finds no target, but the scores of the rules can still become categories.
+  EXPECT_FALSE(model.SetUp());
+  EXPECT_EQ(model.GetNumOfCategories(), 0);
+  EXPECT_FALSE(model.AppendCategory(""));
+  EXPECT_TRUE(model.AppendCategory("yes"));
+  EXPECT_TRUE(model.AppendCategory("no"));
+  EXPECT_FALSE(model.AppendCategory("yes"));
+  EXPECT_EQ(model.GetNumOfDeclaredCategories(), 0);
+  EXPECT_EQ(CategoryTexts(model), (std::vector<std::string>{"yes", "no"}));
+  // The second category is used because position 0 is also the initial value.
+  model.SetDefaultScore("no", 0);
+  EXPECT_EQ(model.GetDefaultScoreIndexes()[0], 1);
+}
+
 TEST(ConfigTest, DefaultScorePositions) {
   struct Step {
     std::string score;
@@ -194,16 +331,28 @@
   // The text is stored whatever it is, but the position moves only when the text names a category.
   // For the numeric target "1" gives 1, "0" gives 0 and "1.0" gives 1 again, matched by value;
   // "7", "abc" and the empty text then leave it at 1. For the string target "zz" leaves the 1 set
-  // by "b".
+  // by "b". This describes the first two rows, where nothing is appended.
   const struct {
     bool stringTarget;
+    std::vector<std::string> declared;
+    std::vector<std::string> appended;
     std::vector<Step> steps;
   } cases[] = {
-      {false, {{"1", 1}, {"0", 0}, {"1.0", 1}, {"7", 1}, {"abc", 1}, {"", 1}}},
-      {true, {{"b", 1}, {"zz", 1}, {"c", 2}, {"", 2}, {"a", 0}}},
+      {false,
+       {"0", "1"},
+       {},
+       {{"1", 1}, {"0", 0}, {"1.0", 1}, {"7", 1}, {"abc", 1}, {"", 1}}},
+      {true, {"a", "b", "c"}, {}, {{"b", 1}, {"zz", 1}, {"c", 2}, {"", 2}, {"a", 0}}},
+      // Once appended, "7", "abc" and "zz" name categories and move the position like declared
+      // ones. Texts that still name nothing, here "8" and "ZZ", leave it alone as before.
+      {false,
+       {"0", "1"},
+       {"7", "abc"},
+       {{"7", 2}, {"abc", 3}, {"1.0", 1}, {"8", 1}, {"", 1}, {"7", 2}}},
+      {true, {"a", "b"}, {"zz", "c"}, {{"c", 3}, {"zz", 2}, {"ZZ", 2}, {"", 2}, {"a", 0}}},
   };
   for (const auto& c : cases) {
-    auto model = c.stringTarget ? MakeModel(true, {"a", "b", "c"}) : MakeModel(false, {"0", "1"});
+    auto model = MakeModelWithAppended(c.stringTarget, c.declared, c.appended);
     // The steps run on one model in this order, because an unmatched score is expected to keep the
     // position of the step before it.
     for (const Step& s : c.steps) {
@@ -219,6 +368,12 @@
   // After SetUp the same score would give position 1, so a default that is set too early keeps its
   // text but not its category.
   EXPECT_EQ(early->GetDefaultScoreIndexes()[0], 0);
+
+  // The appended category is there for both models, while the default belongs to model 1 alone.
+  auto two = MakeModelWithAppended(true, {"a", "b"}, {"c"}, 2);
+  two->SetDefaultScore("c", 1);
+  EXPECT_EQ(two->GetDefaultScore(), (std::vector<std::string>{"", "c"}));
+  EXPECT_EQ(two->GetDefaultScoreIndexes(), (std::vector<int>{0, 2}));
 }
 
 TEST(ConfigTest, SelectionMethods) {
@@ -243,6 +398,36 @@
   EXPECT_EQ(model->GetRuleSelectionMethodUsedInModel(3), -1);
   model->SetRuleSelectionMethodToUse({});
   EXPECT_EQ(model->GetRuleSelectionMethodUsedInModel(0), -1);
+}
+
+TEST(CategoryTest, RulesPredictAppendedCategories) {
+  auto model = MakeModelWithAppended(false, {"0", "1"}, {"7", "abc"}, 2);
+  // The order of the rules differs from the order of the categories, so a rule that took its own
+  // index for its category would be noticed.
+  const struct {
+    std::string score;
+    int category;
+  } rules[] = {{"abc", 3}, {"1", 1}, {"7", 2}, {"0", 0}};
+  for (int m = 0; m < 2; ++m) {
+    for (const auto& r : rules) {
+      // The score serves as the identifier of the rule too.
+      ASSERT_TRUE(testing_support::CompileRule(*model, m, r.score, r.score, 1.0, 0.5,
+                                               new TruePredicate()))
+          << r.score << " " << m;
+    }
+  }
+  const auto& compiled = model->GetCompiledRuleSets();
+  ASSERT_GE(compiled.size(), 2u);
+  // Each model has its own rule set, but both refer to the same categories.
+  for (size_t m = 0; m < 2; ++m) {
+    SCOPED_TRACE(m);
+    ASSERT_NE(compiled[m], nullptr);
+    ASSERT_EQ(compiled[m]->rules.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(compiled[m]->rules[i].ruleID, rules[i].score);
+      EXPECT_EQ(compiled[m]->rules[i].category, rules[i].category) << rules[i].score;
+    }
+  }
 }
 
 TEST(ConfigTest, SimpleRuleLookupOrder) {
@@ -319,6 +504,17 @@
     EXPECT_EQ(notSetUp->GetVarsOfRole(role), nullptr);
     EXPECT_EQ(noDictionary.GetVarsOfRole(role), nullptr);
   }
+
+  // An appended category is known to the model alone. The target variable, and with it the copy,
+  // goes on holding the two declared values.
+  auto appended = MakeModelWithAppended(false, {"1", "2"}, {"3"});
+  EXPECT_EQ(appended->GetNumOfCategories(), 3);
+  ASSERT_NE(appended->GetTargetVar(), nullptr);
+  EXPECT_EQ(appended->GetTargetVar()->GetCategoryCount(), 2);
+  std::unique_ptr<ScoreDictionary> declared(appended->GetVarsOfRole(ScoreModel::kTargetRole));
+  ASSERT_NE(declared, nullptr);
+  ASSERT_NE(declared->GetVariable("class"), nullptr);
+  EXPECT_EQ(declared->GetVariable("class")->GetCategoryCount(), 2);
 }
 
 TEST(ConfigTest, CostMatrix) {
@@ -353,6 +549,17 @@
   early->SetMisclassificationCost(costs);
   // Without categories the matrix has no size, so a table given before SetUp leaves it empty.
   EXPECT_TRUE(early->GetCostMatrix().empty());
+
+  // With c appended instead of declared, the same table gives the same matrix: the appended
+  // category has a row and a column of its own.
+  auto appended = MakeModelWithAppended(true, {"a", "b"}, {"c"});
+  appended->SetMisclassificationCost(costs);
+  EXPECT_EQ(appended->GetCostMatrix(), expected);
+
+  // A text appended to a numeric target is matched by its text as well.
+  auto mixed = MakeModelWithAppended(false, {"1"}, {"abc"});
+  mixed->SetMisclassificationCost({{"abc", {{"1", 0.5}}}});
+  EXPECT_EQ(mixed->GetCostMatrix(), (std::vector<std::vector<double>>{{0, 1}, {0.5, 0}}));
 }
 
 }  // namespace
